The batch run treats computing in place and computing on worker threads as two separate procedures. RunBatch tests for a pool at several points, keeps its own queue of pending chunks, and must destroy the pool by hand before those chunks go away on a write failure. That makes a short read, compute and write loop hard to follow and easy to break. RunBatch should read as one loop that is the same for any number of threads. Output bytes, line order, the bound on chunks in flight, error messages and exit statuses must stay as they are.

RunBatch does three jobs at once today. It moves chunks from the reader to the sink, it decides how a chunk gets computed, and it owns the chunks that worker threads hold pointers to. Only the first of these is really the job of the loop. The other two leak into it because ChunkPool knows only raw Chunk pointers, and because the single-thread case has no pool at all.

The leak shows in the number of places that ask about threads. The pool is created only if threads is above 1, inFlight is chosen by the same comparison, the inner loop branches between Submit and ComputeChunk, and the wait is guarded by another test of pool. A TermCache is also declared for the in-place case and sits unused in every threaded run. Someone changing the loop has to check each step against both modes.

Ownership is the more delicate part. The pending deque owns the chunks, while queue_ and the workers only point to them. pending is declared after pool, so on an ordinary return it would be destroyed first, while workers could still be computing. The write-failure branch therefore calls pool.reset() before returning, with a comment explaining why. The rule is correct there, but it belongs to the relation between the pool and its chunks, and any new early return would have to repeat it.

I want ChunkPool to own what it works on. It takes a unique_ptr in Add, keeps it in pending_ in the order of the calls, and hands it back through TakeOldest once done is true. The destructor body joins the workers, and members are destroyed only after that body has finished, so the chunks outlive the threads without any help from RunBatch. The comment in the destructor can then state a fact about the class instead of a demand on its user.

The single-thread case fits in the same class as a pool with no workers. When workers_ is empty, Add computes the chunk with the pool's own cache_ and sets done before it returns. TakeOldest needs no special case, because its wait predicate is already true and the wait returns at once. The cost is one uncontended lock per chunk, which is negligible next to computing a run of lines.

I considered running one worker thread for --jobs 1, which would remove even that branch. It would start a thread that a single-threaded run does not have today and add a handover for every chunk, so I leave it out. An abstract interface with an in-place and a threaded implementation would also work, but two classes and a virtual call are too much for one if in Add. Swapping the declarations of pool and pending would fix the destruction order, yet leave all the thread tests in RunBatch.

The bound on memory must not move. Today inFlight is twice the thread count for more than one thread and 1 otherwise; capacity_ uses the same expression, and HasRoom compares pending_.size() with it using the same strict less-than. The header promises at most two chunks per thread in flight, so this is a documented property as well as an implementation detail. TakeOldest removes the chunk from pending_ slightly earlier than today's pop_front, but RunBatch does not add another until the next round, when the taken chunk has been freed.

Take four threads and an input that makes ten chunks. Today inFlight is 8, so the first round submits chunks 1 to 8, waits for chunk 1, writes it and pops it, and later rounds admit chunks 9 and 10. With the new loop capacity_ is 8, and the same chunks are added in the same rounds and taken back from 1 to 10. Workers may finish chunk 3 before chunk 1 in either version, and the writer still waits for chunk 1 first.

The inputDone flag can go as well. It exists so that RunBatch stops calling Next after the first null, but the reader already remembers the end of its input in finished_, and a null result arises only once that flag is set. In the ten-chunk example the new loop calls Next once after each of chunks 3 to 10 is written, so it gets null eight times instead of once. Each of those calls creates and drops an empty Chunk, which is a trivial cost. Since the loop now relies on this, I extend the comment at that return to say that later calls also give null.

The write failure and the flush failure currently have the same two lines, the report and the return of ExitStatus::OutputFailed. OutputSink promises that after a failed write every later call does nothing, that Flush returns false, and that errorNumber() keeps the first error. So a failed Write can simply leave the loop, and the existing check of Flush reports it. Suppose there is one thread, two chunks and a full disk at the second write. Today the branch inside the loop reports the error and returns; with the new loop, break leads to Flush, which returns false, and the same message and status follow.

There is one small difference in timing on that path. Today pool.reset() joins the workers before the message goes to standard error; afterwards the message comes first and the join happens as RunBatch returns. The caller still regains control only after every worker has stopped, because the destructor runs before the return completes. Likewise, idle workers now stay asleep during the final flush, which does not concern them because they never touch the sink.

Thread safety rests on a simple division. pending_ belongs to the thread that calls Add and TakeOldest, so it needs no lock, whereas queue_, stopping_ and a worker's write of done stay under mutex_. Growing a deque at its end does not matter to the workers either, because they hold pointers to the Chunk objects and not to the unique_ptrs. Once a worker has set done and released the mutex it does not use that chunk again, so freeing it after TakeOldest is safe.

Work currently receives the context as a parameter captured by the constructor's lambda. Add now needs the same context for computing in place, so I store it as context_ and let both read it from there. The requirement that the context outlive the pool is unchanged, and RunBatch meets it because its own parameter lives longer than the local pool. The workers start in the constructor body, after all members are initialised, so none of them can see a half-built pool.

Tests should pin the behaviour that RunBatch shares across thread counts. The most useful one runs an input of several chunks with jobs 1, 2 and 4 and expects identical bytes and the same exit status, with a refused line in a late chunk so that SomeLinesFailed has to come through TakeOldest. Empty input should give Ok and no output for one thread and for several. A sink on a descriptor that cannot be written should give OutputFailed for both, and that case also exercises the destructor while chunks may still be queued.

@@ -1,7 +1,7 @@
 /*
- * Runs the batch mode. A ChunkReader cuts the input into chunks of lines, and each chunk is
- * computed in place or by a ChunkPool of worker threads. RunBatch writes the chunks' outputs
- * strictly in input order. Every item becomes exactly one output line, either a chart from
+ * Runs the batch mode. A ChunkReader cuts the input into chunks of lines, and a ChunkPool computes
+ * them, in place or on worker threads, and gives them back in input order for RunBatch to write.
+ * Every item becomes exactly one output line, either a chart from
  * AppendBatchLine or an error from AppendErrorLine. Each thread owns its own TermCache, and chunks
  * pass between threads only through the pool's mutex, which also guards their done flag.
  */
@@ -116,7 +116,7 @@
       }
     }
     // Items can be empty only once finished_ is set, so null means the end of the input or a read
-    // error.
+    // error. finished_ is never cleared, so every later call reads nothing and returns null too.
     if (chunk->items.empty()) return nullptr;
     return chunk;
   }
@@ -130,12 +130,16 @@
   bool finished_ = false;
 };
 
-// Computes chunks on worker threads; the caller takes them back in input order.
+// Owns the chunks in flight, computes them and gives them back in the order they were added. A
+// single thread computes in place, inside Add; more threads are workers of the pool.
 class ChunkPool {
  public:
-  ChunkPool(int threads, const BatchContext& context) {
-    // Workers hold context by reference, so it must outlive the pool.
-    for (int i = 0; i < threads; ++i) workers_.emplace_back([this, &context] { Work(context); });
+  // The pool holds context by reference, so context must outlive it. For example, 4 threads allow
+  // up to 8 pending chunks, while a single thread has one chunk at a time.
+  ChunkPool(int threads, const BatchContext& context)
+      : context_(context), capacity_(threads > 1 ? static_cast<std::size_t>(2 * threads) : 1) {
+    if (threads <= 1) return;
+    for (int i = 0; i < threads; ++i) workers_.emplace_back([this] { Work(); });
   }
   ChunkPool(const ChunkPool&) = delete;
   ChunkPool& operator=(const ChunkPool&) = delete;
@@ -149,27 +153,48 @@
       queue_.clear();
     }
     wake_.notify_all();
-    // Joining waits for chunks still being computed, so the Chunk objects they point to must exist
-    // until here.
+    // Joining waits for chunks still being computed. pending_ owns them and is destroyed only after
+    // this body, so they exist until every worker has returned.
     for (auto& worker : workers_) worker.join();
   }
 
-  void Submit(Chunk* chunk) {
+  // Whether another chunk may be added before the oldest is taken.
+  bool HasRoom() const { return pending_.size() < capacity_; }
+  // Whether every added chunk has been taken back.
+  bool empty() const { return pending_.empty(); }
+
+  // Takes over a chunk and computes it, at once when there are no workers.
+  void Add(std::unique_ptr<Chunk> added) {
+    Chunk& chunk = *pending_.emplace_back(std::move(added));
+    if (workers_.empty()) {
+      // No other thread exists here, so done is set without the mutex.
+      ComputeChunk(chunk, context_, cache_);
+      chunk.done = true;
+      return;
+    }
     {
       std::lock_guard lock(mutex_);
-      queue_.push_back(chunk);
+      queue_.push_back(&chunk);
     }
     wake_.notify_one();
   }
 
-  void WaitFor(const Chunk& chunk) {
-    std::unique_lock lock(mutex_);
-    // done is written under the same mutex, so the predicate sees it reliably.
-    finished_.wait(lock, [&] { return chunk.done; });
+  // Waits for the chunk added first and gives it back computed. The pool must not be empty. Waiting
+  // only on the oldest chunk keeps the input order even when later chunks finish first.
+  std::unique_ptr<Chunk> TakeOldest() {
+    {
+      const Chunk& oldest = *pending_.front();
+      std::unique_lock lock(mutex_);
+      // Workers write done under the same mutex, so the predicate sees it reliably.
+      finished_.wait(lock, [&] { return oldest.done; });
+    }
+    std::unique_ptr<Chunk> taken = std::move(pending_.front());
+    pending_.pop_front();
+    return taken;
   }
 
  private:
-  void Work(const BatchContext& context) {
+  void Work() {
     // A TermCache belongs to one thread, so each worker keeps its own.
     TermCache cache;  // this thread's solved terms
     for (;;) {
@@ -185,7 +210,7 @@
       }
       // Computing happens outside the lock so that workers run in parallel. Each chunk is popped
       // by exactly one worker.
-      ComputeChunk(*chunk, context, cache);
+      ComputeChunk(*chunk, context_, cache);
       {
         std::lock_guard lock(mutex_);
         chunk->done = true;
@@ -194,6 +219,13 @@
       finished_.notify_all();
     }
   }
+
+  const BatchContext& context_;
+  const std::size_t capacity_;  // the most chunks pending_ may hold
+  TermCache cache_;             // the solved terms of computing in place
+  // The chunks not yet taken back, oldest first. Only the thread that calls Add and TakeOldest uses
+  // it, so it needs no lock.
+  std::deque<std::unique_ptr<Chunk>> pending_;
 
   std::mutex mutex_;
   std::condition_variable wake_;
@@ -255,50 +287,23 @@
 }
 
 ExitStatus RunBatch(int inputFd, OutputSink& out, const BatchContext& context, int jobs) {
-  const int threads = ThreadsForJobs(jobs);
   ChunkReader reader(inputFd);
-  // One thread computes in place; more keep at most two chunks each in flight.
-  std::unique_ptr<ChunkPool> pool;
-  if (threads > 1) pool = std::make_unique<ChunkPool>(threads, context);
-  // For example, 4 threads allow up to 8 pending chunks, while a single thread reads, computes and
-  // writes one chunk at a time.
-  const std::size_t inFlight = threads > 1 ? static_cast<std::size_t>(2 * threads) : 1;
-  TermCache cache;  // the solved terms of computing in place
-  std::deque<std::unique_ptr<Chunk>> pending;
+  ChunkPool pool(ThreadsForJobs(jobs), context);
   bool anyFailed = false;
-  bool inputDone = false;
-  while (!inputDone || !pending.empty()) {
-    while (!inputDone && pending.size() < inFlight) {
+  for (;;) {
+    while (pool.HasRoom()) {
       auto chunk = reader.Next();
-      if (!chunk) {
-        inputDone = true;
-        break;
-      }
-      if (pool) {
-        pool->Submit(chunk.get());
-      } else {
-        // No other thread exists here, so done is set without the mutex.
-        ComputeChunk(*chunk, context, cache);
-        chunk->done = true;
-      }
-      pending.push_back(std::move(chunk));
-    }
-    if (pending.empty()) break;
-    Chunk& oldest = *pending.front();
-    // Waiting only on the oldest chunk keeps the output in input order even when later chunks
-    // finish first.
-    if (pool) pool->WaitFor(oldest);
-    anyFailed = anyFailed || oldest.anyFailed;
-    if (!out.Write(oldest.output)) {
-      pool.reset();  // before the chunks it may still be computing go away
-      ReportOutputFailure(out);
-      return ExitStatus::OutputFailed;
-    }
-    // Popping only after a successful write frees each chunk once its output is out.
-    pending.pop_front();
-  }
-  // Joins the now idle workers before flushing.
-  pool.reset();
+      if (!chunk) break;
+      pool.Add(std::move(chunk));
+    }
+    if (pool.empty()) break;
+    // Freed at the end of each round, once its output has been written.
+    const std::unique_ptr<Chunk> oldest = pool.TakeOldest();
+    anyFailed = anyFailed || oldest->anyFailed;
+    // A sink that has failed stays failed, so Flush below returns false and the error is reported
+    // there.
+    if (!out.Write(oldest->output)) break;
+  }
   if (!out.Flush()) {
     ReportOutputFailure(out);
     return ExitStatus::OutputFailed;
